The local-name fuzz target asks for just one name per input, so a taken name is met only when the input happens to lead to one of the files seeded at start. The numbering should also be exercised from names that the input itself produces: once a name is in use, asking again for the same URL must give a different valid name or none.

Today LLVMFuzzerTestOneInput turns the input into a URL, checks PercentDecode on a copy, and calls MakeLocalFileName exactly once. The result is checked for its terminator, length, directory and characters, and finally for being free. That last check compares only against gSeeded, the same set that the cleanup loop spares. Because files outside gSeeded are removed after each input, a URL that leads to an unseeded name never meets a collision. The code that picks another name is therefore reached only through the few names that were put in place beforehand.

I want to take each name as soon as it is made and ask again for the same URL. Adding more seed files would be the other obvious way, but a fixed list still covers only the names somebody thought of, while long, oddly punctuated or extensionless names come from the fuzzer. The checks on a single result have to apply to every round, so I move them into a static helper, CheckedName, which receives the set of taken names and returns the file name, or an empty string when none was made. The percent-decoding check needs to run only once per input, so it stays in the entry point.

Suppose an input leads to the name b.txt, which is not in gSeeded. Under the present lines stat finds no file, exists is false, the check passes and the input is finished. Under the new lines b.txt is written and added to taken, and the second call must give something else: if b.txt came back, exists would be true and taken.count(file) would be 1, so FUZZ_CHECK would abort. For a URL that yields an empty name, the present code skips the name checks, and the new loop stops in its first round without writing a file.

The temporary-name case needs care, because the library may already have created the file it returns. The condition keeps its form, with taken in place of gSeeded, so a file made during the call is still accepted the first time. Once that name is in taken, returning it again fails. An empty result in a later round is also acceptable, since the cache header says the output is empty when no name can be made. The header also describes the result as a new local file name, so refusing a repeated one asks for nothing beyond that contract.

I limit the loop to four rounds, which gives up to three repeat requests per input while keeping the number of extra file writes small. The files written here are not in gSeeded, so the existing cleanup loop removes them and the next input starts from the same directory; only its comment needs to mention them. The existing corpus should be replayed afterwards, because old inputs now reach further into the numbering. I expect them to pass, as MakeLocalFileName probably looks at the directory on each call, but that still has to be confirmed.

@@ -37,13 +37,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string url = fuzz::AsText(data, size);
-
-  std::string decoded = url;
-  PercentDecode(decoded.data());
-  FUZZ_CHECK(std::strlen(decoded.c_str()) <= url.size());
-
+// Makes one name for url and checks it against the names taken so far.
+// Returns the file name inside the directory, empty when none was made.
+static std::string CheckedName(const std::string& url, const std::set<std::string>& taken) {
   char out[CACHE_MAX_PATH + 1 + 64];
   std::memset(out, '\x7f', sizeof out);
   MakeLocalFileName(out, url.c_str());
@@ -59,9 +55,29 @@
     // Free, unless the library made it itself just now (a temporary name).
     struct stat st;
     bool exists = stat(name.c_str(), &st) == 0;
-    FUZZ_CHECK(!exists || gSeeded.count(file) == 0);
+    FUZZ_CHECK(!exists || taken.count(file) == 0);
+    return file;
   }
-  // Whatever the call created goes, so every input sees the same directory.
+  return "";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string url = fuzz::AsText(data, size);
+
+  std::string decoded = url;
+  PercentDecode(decoded.data());
+  FUZZ_CHECK(std::strlen(decoded.c_str()) <= url.size());
+
+  // Each name made is taken at once and the same URL asked again, so the
+  // numbering also runs from names that only this input leads to.
+  std::set<std::string> taken = gSeeded;
+  for (int round = 0; round < 4; ++round) {
+    std::string file = CheckedName(url, taken);
+    if (file.empty()) break;
+    fuzz::WriteBytes(gDir + file, reinterpret_cast<const uint8_t*>("x"), 1);
+    taken.insert(file);
+  }
+  // Whatever the rounds created goes, so every input sees the same directory.
   for (const std::string& f : Listing())
     if (!gSeeded.count(f)) std::filesystem::remove(gDir + f);
   return 0;
